The headless backend throws away every frame it is asked to present. When a headless run draws the wrong thing, there is no picture to look at, only pixel values to query one by one.

Let a developer set the environment variable TARNWICK_HEADLESS_FRAMES to an existing directory and get each presented picture there as a numbered PPM file, with true colours. Numbering must run on across resets within a process, so that later sessions keep earlier pictures. If a picture cannot be written, say so on stderr once per session and carry on. Without the variable, nothing changes.

The headless backend's `present` override has an empty body, so the one call that says a window's framebuffer has changed leaves nothing behind. For a backend without a screen that is a sensible default. It also means that the sequence of pictures a run goes through is lost. A test can still query the pixels of a window, but only as they stand at that moment and only as numbers, which is a poor way to find out why a banner or a selection rectangle is drawn in the wrong place.

What I want is a way to look at the frames without touching any test. The switch therefore has to come from outside the program, and an environment variable fits that best. A new call in the headless interface would need a declaration in a header, and each test of interest would have to call it. With TARNWICK_HEADLESS_FRAMES, the same binary runs as before, and the developer decides per run whether pictures are wanted. The command-line session also uses the headless calls, so it probably benefits in the same way.

`present` is the right place for the writing, because the backend contract calls it when the framebuffer has changed. Writing from the `pixels` reader instead would record what a test asks for rather than what the program shows. One consequence still has to be checked in the layer: how often it calls `present`. If it does so for very small drawing steps, a run can produce many files. I accept that for an option that is off unless somebody sets it.

I choose binary PPM as the format. It needs a three-line text header and then three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller on disk, but it needs a compressor, and I do not want the headless backend to gain a dependency for a debugging aid.

The colour order needs care. A framebuffer pixel is 0x00BBGGRR, so red sits in the low byte, while PPM wants red first. Taking the bytes at shifts 0, 8 and 16 gives exactly that order. A pixel drawn with RGB(255, 128, 0) is stored as 0x000080FF and must come out as the bytes FF 80 00. Copying the 32-bit words straight to the file would add a fourth byte per pixel, and reading the shifts in the opposite order would turn this orange into a blue.

As a worked example, take a window whose client area is 2 by 1, with the pixels 0x000080FF and 0x00FFFFFF, and the variable set to the existing directory /tmp/frames. Today `present` returns at once and the directory stays empty. Afterwards the first call creates /tmp/frames/frame-00001.ppm, holding the header lines "P6", "2 1" and "255" followed by the six bytes FF 80 00 FF FF FF. A second call creates frame-00002.ppm. With the variable unset or empty, both calls return without creating anything, as they do now.

The frame number interacts with `reset`. That function assigns a fresh `HeadlessBackend` to the existing object, so any counter kept as a member goes back to zero. If a test binary resets between tests, the second test would then start again at frame-00001.ppm and overwrite the first test's pictures. I therefore save the count before the assignment and put it back afterwards. The assignment itself stays, because references handed out by the readers rely on the object keeping its identity.

A namespace-level counter would avoid touching `reset`, but the backend's other state lives in the object, and a number kept elsewhere is easy to miss. Carrying it over explicitly also puts the reason next to the line that would otherwise lose it. The failure flag is different: I let `reset` clear it along with everything else, so a new session tries again. That is also what makes the failure path easy to test in a process that goes on to run other tests.

A failed write must not alter the outcome of a run, because the pictures are only an aid. If the directory is missing or the disk is full, the stream ends up in a failed state, and `writeFrame` returns false after closing it. Closing before the check matters, since buffered data may only reach the disk at that point. `present` then prints one line to stderr with the path and stops trying until the next `reset`. Staying silent would leave the developer wondering about an empty directory, and a line per frame would bury the test output.

There are a few smaller cases. A window with an empty `pixels` vector has no picture, so it is skipped and takes no number. The directory is not created, because a mistyped path is better reported than quietly made. Files from an earlier run are overwritten where the numbers coincide, and higher-numbered ones stay, so a clean directory per run is the sensible habit. The same goes for test processes running in parallel, since each counts from one. The number is padded to five digits so that a plain name sort is also the time order, up to 99999 frames.

I read the variable on each call to `present` rather than once at start-up. The lookup costs little next to drawing a frame, and a test can then set the variable, present a window and unset it again within one process. When another backend is installed through `setBackend`, this `present` is not the one that runs, so the variable has no effect there.

A test should point the variable at a temporary directory, present a small window with known pixels and compare the file byte for byte, including the header. It should then call `reset`, present again and check that the next number is used while the first file is unchanged. A third case should name a directory that does not exist and check for exactly one stderr line after two calls. The last case should leave the variable unset and check that no file appears.

@@ -4,13 +4,19 @@
  * answerOverwrite, answerDialog and script fill, always taking from the front. It appends what it
  * was shown to record vectors, which the readers return by reference. platform::backend() yields
  * this object unless setBackend installed another. reset empties windows, layer state, text record
- * and backend alike; forgetRecords clears only the queues and records, so the windows and their
- * pixels survive.
+ * and backend alike, all but the count of frames written; forgetRecords clears only the queues and
+ * records, so the windows and their pixels survive.
+ *
+ * To look at what a run draws, set the environment variable TARNWICK_HEADLESS_FRAMES to an
+ * existing directory: every picture presented is then written there as a numbered PPM file.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 
 #include "platform/backend.h"
 #include "platform/gdi/text_record.h"
@@ -19,6 +25,35 @@
 #include "platform/platform_state.h"
 
 namespace {
+
+// Where presented frames go, or "" when they are not wanted. Read at each call, so a test can set
+// and unset the variable while it runs.
+std::string frameDirectory() {
+  const char* directory = std::getenv("TARNWICK_HEADLESS_FRAMES");
+  return directory ? directory : "";
+}
+
+// Padded, so that sorting by name is sorting by time: number 7 is "<directory>/frame-00007.ppm".
+std::string framePath(const std::string& directory, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05d.ppm", number);
+  return directory + name;
+}
+
+// Writes the client area as a binary PPM; returns false if any of it could not be written.
+bool writeFrame(const std::string& path, HWND window) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(window->clientWidth) + " " + std::to_string(window->clientHeight) + "\n255\n";
+  std::string bytes;
+  bytes.reserve(window->pixels.size() * 3);
+  // A pixel is 0x00BBGGRR and PPM wants red first, so the bytes are taken from the low end up.
+  for (std::uint32_t pixel : window->pixels)
+    for (int shift : {0, 8, 16}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last of the data may only fail to reach the disk here.
+  out.close();
+  return out.good();
+}
 
 class HeadlessBackend : public platform::Backend {
  public:
@@ -29,6 +64,8 @@
   std::vector<std::string> prompts;
   std::vector<headless::MessageBoxRecord> boxes;
   std::vector<headless::FileDialogRecord> dialogs;
+  int framesWritten = 0;      // in this process: reset() carries it over
+  bool framesFailed = false;  // a write failed in this session, and no more are tried
 
   // One scripted step per wait; returns false once no step remains.
   bool waitForInput() override {
@@ -40,7 +77,20 @@
     step();
     return true;
   }
-  void present(HWND) override {}
+  // There is no screen; the picture is only kept when TARNWICK_HEADLESS_FRAMES asks for it.
+  void present(HWND window) override {
+    const std::string directory = frameDirectory();
+    // A window without a client area has no picture, and takes no number.
+    if (directory.empty() || framesFailed || window->pixels.empty()) return;
+    const std::string path = framePath(directory, framesWritten + 1);
+    if (writeFrame(path, window)) {
+      ++framesWritten;
+      return;
+    }
+    // The pictures are an aid, so the run goes on without them; said once, not for every frame.
+    framesFailed = true;
+    std::fprintf(stderr, "headless: cannot write %s; no more frames in this session\n", path.c_str());
+  }
   int messageBox(HWND owner, const char* text, const char* caption, UINT type) override {
     boxes.push_back({owner, text, caption, type});
     // Every box is answered with IDOK whatever its type; only the record tells a test what was
@@ -110,9 +160,12 @@
   }
   platform::resetState();
   platform::textRecord().clear();
+  // The frame numbers run on, so this session's pictures do not overwrite the last one's.
+  const int framesWritten = headlessBackend().framesWritten;
   // Assigning a fresh object clears every queue and record but keeps the same object, so
   // references from messageBoxes() and the other readers stay valid.
   headlessBackend() = HeadlessBackend{};
+  headlessBackend().framesWritten = framesWritten;
 }
 
 void forgetRecords() {
